The registry export fuzz target states several of its rules more than once. Matching a root's long and short names, turning the case of a letter round, and recording a lookup each spell the same step out twice. The loop that checks values asks for a value's type twice, and goes through an optional flag assigned inside a condition. This makes it hard to see what the target really guarantees. Please simplify these parts so that each rule reads once and plainly. The lookups tried and the inputs accepted or rejected must stay exactly as they are.

The target parses arbitrary bytes as a registry export, collects the lookups that the input itself names, and checks what the parser returns for them. The logic is right, but some of it is harder to read than it needs to be. In a fuzz target that matters, because the person reading it after a failure has to know quickly whether the parser or the harness is wrong.

The worst spot is the end of the lookup loop. It first computes `sized`, which is true for `String` and `Dword` values, then skips the value if `sized` is false or if the input mentions typed hex. That second question goes through `typedHex`, a `std::optional<bool>` that is filled by an assignment inside a conditional expression and dereferenced on the spot. After that the code asks for the type again to choose between the zero-byte check and the four-byte check. The optional exists only so that the search through the text runs at most once.

The same rule can be put the other way round. A `String` value must end in a zero byte unless the input mentions typed hex, and a `Dword` value must hold four bytes unless the input mentions typed hex. Each is a single `||`, and short-circuit evaluation keeps the search lazy without any stored state. The accepted and rejected cases are the same: the old code aborts exactly when the value has one of those two types, the search finds nothing and the shape is wrong, and so does the new code.

Take an input whose value is written as `dword:00000001`, which should give a `Dword` with four bytes. Today the code runs `mentionsTypedHex(text)` first and, when that is false, confirms that the size is 4. With the new condition the size test succeeds at once and the text is not searched. Now take `hex(4):01,02`, which probably yields a `Dword` holding two bytes. Today the search returns true and the loop continues. With the new condition the size test fails, the search returns true, and the check passes. Both inputs are accepted before and after.

The price is that the search can run more than once when several values are out of shape in the same input. I accept that, because collecting stops once `lookups` holds `Most` entries, which is 12, so the repeats are few. In return, well-formed values no longer cost a search at all. I considered keeping the flag and computing it eagerly before the loop, which would also remove the odd assignment, but then every input would pay for a search that it usually does not need.

I keep two separate `FUZZ_CHECK` calls instead of folding both shapes into one helper. The macro prints the failing condition, so separate calls still tell a missing zero byte from a wrong number size. The printed text does gain the `mentionsTypedHex(text)` part, which is helpful, since it says that the exemption was considered and did not apply.

In `lookupsInInput`, the section branch tests `slash < 0` twice, once for the root and once for the key, and two further branches repeat both the `root != 0` test and the `push_back`. I move the section split into `sectionNamed`, which returns root and key together, and the recognition of a value line into `valueName`. The loop is then left with two cases: a line opens a section, or it names a value in a section whose root is known. `valueName` returns a `std::optional<QStringView>`, because an empty name is a real answer for an `@` line and must differ from no name at all. Returning a view also means that a name is copied only when its lookup is stored.

The edge cases there carry over. For the lines `[HKCU\Console]` and `"Face"="x"`, the old code sets `key` to `Console` and stores a lookup named `Face`, and the new code stores the same one. A header without a backslash still gives an empty key. A line holding a lone quote still finds no closing quote, so it adds nothing, while `""=` has its closing quote at index 1 and still gives an empty name. Testing `close < 0` is equivalent to the old `close > 0`, because the search starts at index 1 and so can never return 0.

The two smaller repetitions get the same treatment. `rootNamed` writes the case-insensitive comparison once, in a local lambda used for both `name` and `shortName`. `otherCase` has one branch for lowercase and one for uppercase, which differ only in the sign of 32. ASCII letters differ in case by exactly that bit, so I set it to test for a letter and flip it to change the case. The neighbours of the letter ranges stay out: `@` becomes a backquote and `[` becomes `{`, and neither lies between `a` and `z`. Characters above ASCII keep their high bits and fail the test too.

Nothing outside these functions has to change, since all of this is internal to the target. The checks are themselves the test, so replaying any saved inputs should give the same verdicts as before. The inputs most worth including are an `@` value, an empty quoted name, an unterminated name, a section with an unknown root, and a typed hex value of odd length beside a plain `dword:`.

@@ -37,9 +37,11 @@
 
 std::uint32_t rootNamed(QStringView name)
 {
+    const auto matches = [name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
     for (const Root& root : Roots)
-        if (name.compare(QLatin1String(root.name), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String(root.shortName), Qt::CaseInsensitive) == 0)
+        if (matches(root.name) || matches(root.shortName))
             return root.handle;
     return 0;
 }
@@ -53,10 +55,9 @@
 QString otherCase(QString text)
 {
     for (QChar& c : text) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
+        const int lower = c.unicode() | 32;  // the bit that tells the two cases apart
+        if (lower >= 'a' && lower <= 'z')
+            c = QChar(c.unicode() ^ 32);
     }
     return text;
 }
@@ -85,30 +86,47 @@
     QString key, name;
 };
 
+// A section of the export: its root, 0 when unknown, and the key path below it.
+struct Section {
+    std::uint32_t root = 0;
+    QString key;
+};
+
+// The section that the path between the brackets names.
+Section sectionNamed(QStringView path)
+{
+    const qsizetype slash = path.indexOf(u'\\');
+    if (slash < 0)
+        return {rootNamed(path), QString()};
+    return {rootNamed(path.left(slash)), path.sliced(slash + 1).toString()};
+}
+
+// The name a value line gives, empty for @, or none when the line names no value.
+std::optional<QStringView> valueName(QStringView line)
+{
+    if (line.startsWith(u'@'))
+        return QStringView();
+    const qsizetype close = line.startsWith(u'"') ? line.indexOf(u'"', 1) : -1;
+    if (close < 0)
+        return std::nullopt;
+    return line.sliced(1, close - 1);
+}
+
 // The values as the input names them, read roughly: each quoted name or @ with the root
 // and path of the section it stands in. The lines are looked at in place: only what is
 // kept is copied.
 void lookupsInInput(const QString& text, std::vector<Lookup>& lookups)
 {
     constexpr std::size_t Most = 12;
-    std::uint32_t root = 0;
-    QString key;
+    Section section;
     for (const QStringView whole : QStringTokenizer(text, u'\n')) {
         if (lookups.size() >= Most)
             return;
         const QStringView line = whole.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QStringView path = line.sliced(1, line.size() - 2);
-            const qsizetype slash = path.indexOf(u'\\');
-            root = rootNamed(slash < 0 ? path : path.left(slash));
-            key = slash < 0 ? QString() : path.sliced(slash + 1).toString();
-        } else if (root != 0 && line.startsWith(u'@')) {
-            lookups.push_back({root, key, QString()});
-        } else if (root != 0 && line.startsWith(u'"')) {
-            const qsizetype close = line.indexOf(u'"', 1);
-            if (close > 0)
-                lookups.push_back({root, key, line.sliced(1, close - 1).toString()});
-        }
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            section = sectionNamed(line.sliced(1, line.size() - 2));
+        else if (const std::optional<QStringView> name = valueName(line); name && section.root != 0)
+            lookups.push_back({section.root, section.key, name->toString()});
     }
 }
 
@@ -124,7 +142,6 @@
         {HKEY_LOCAL_MACHINE_ROOT, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO")}};
     const QString text = inputText(bytes);
     lookupsInInput(text, lookups);
-    std::optional<bool> typedHex;  // looked for once, when a value needs it
 
     for (const Lookup& lookup : lookups) {
         const Registry::Value* value = parsed.find(lookup.root, lookup.key, lookup.name);
@@ -134,13 +151,11 @@
         if (!value)
             continue;
         FUZZ_CHECK(parsed.find(lookup.root, QLatin1Char('\\') + lookup.key.trimmed() + QLatin1Char('\\'), lookup.name) == value);
-        const bool sized = value->type == Registry::ValueType::String || value->type == Registry::ValueType::Dword;
-        if (!sized || (typedHex ? *typedHex : *(typedHex = mentionsTypedHex(text))))
-            continue;
+        // Only typed hex may give these types other bytes; it is looked for when they differ.
         if (value->type == Registry::ValueType::String)
-            FUZZ_CHECK(value->data.endsWith('\0'));
-        else
-            FUZZ_CHECK(value->data.size() == 4);
+            FUZZ_CHECK(value->data.endsWith('\0') || mentionsTypedHex(text));
+        else if (value->type == Registry::ValueType::Dword)
+            FUZZ_CHECK(value->data.size() == 4 || mentionsTypedHex(text));
     }
     return 0;
 }
